The page builder writes the opening of a page twice, once for the ranking lists and once for a player's page. A change to the style sheets or the header bar therefore has to be made in two places and can easily miss one. indexPage and rankPage also repeat the same assembly, and the ranking rows are built as many small strings that are then copied into the page. Please give the pages one shared opening, one shared ranking layout and one way of building the text. The HTML of every page must stay exactly as it is, character for character.

The opening of a page exists twice today. For the ranking lists it is kIndexHead followed by kSiteHeader. For a player it is a long expression at the start of playerPage, which begins with kDocType and then spells out the title, two style sheet links, the closing head tag and the header bar. Most of that text is the same in both copies, so anyone who adds a style sheet or alters the menu bar has to find both.

Before merging the two openings I need to know precisely where they differ. The title is "Stats Index" in one and "Stats for " plus the player's name in the other. The style sheets are linked as "bluehaze.css" and "color-scheme.css" from the ranking lists, but with "./../" in front from a player's page, which lies one folder deeper. The header line differs as well, and the text before the fixed date is "Last data update on " in one and "Last update on " in the other.

There is one more difference that is easy to miss: the ranking pages have two blanks before the title tag, and a player's page has none. A browser does not care, but the pages are compared as whole strings in the tests, with EXPECT_EQ on the results of indexPage and rankPage. Tidying the blanks away would change the output for no benefit, so they have to survive. I will keep them inside the fixed title text of the ranking pages.

These differences are all plain data, so a small struct, PageStart, can hold them: the title from its tag on, the path to the site folder, the header line and the words before the date. Two constants, kIndexStart and kPlayerStart, fill it in. A single function, appendPageStart, then writes everything from the document type to the end of the header bar. With this arrangement, the structure of the opening is stated once and the intended variations stand next to each other.

I considered keeping a finished head for each kind of page and sharing only the style sheet links. That leaves the header bar duplicated, and the player's name still has to go into the middle of both the title and the header line. Placeholders filled through QString::arg would be another way, but the player's name is free text and the markup already contains many literal pieces, so appending in document order is easier to check. appendPageStart therefore takes the player's name as a separate argument and writes it after the fixed part of the title and again after the fixed part of the header line.

Escaping needs care here. At present playerPage makes an escaped copy called name and has a comment warning that passing it to appendStatRow or appendCell would escape it twice. If appendPageStart takes the raw name and calls appendEscaped itself, that copy is no longer needed and the trap goes with it. For a player called "A&B", the title today reads "Stats for A&amp;B", because name already holds "A&amp;B". With the new function the raw "A&B" reaches appendEscaped once in each place, and the title and header line again read "Stats for A&amp;B".

The ranking pages pass an empty view as the name. appendEscaped then finds no special character and appends an empty remainder, so the title stays "Stats Index" with nothing behind it. The site folder of kIndexStart is likewise an empty view, which leaves the links as bare file names. I prefer this to an optional argument or a second function, because the empty case needs no branch at all.

indexPage and rankPage are the second repetition. Both join the head, the site header, an introduction, kTableStart, a heading row, the rows, the closing table tag and the end of the page. Only the introduction and the heading row differ. A helper called rankingPage can take those two fragments along with the rows and the footer, and the two public functions become one call each. Their signatures do not change, so the export code that passes them the result of readRankingRows is unaffected.

The third point is the way the rows are built. rankingRows returns a string of its own, which is then copied into the page. Within it, each row is a joined expression in which cell creates a separate string for the position and another for the points, while webEscape creates one for the country and one for the player's name. Yet appendCell already writes into an existing string, and cell is only a wrapper that undoes that advantage. Turning the function into appendRankingRows, which writes straight to the page, removes those intermediate strings and makes cell unnecessary.

The links inside a row are different. webFileName and webLinkName are public functions that return strings, and they have to stay that way. I will append their results as they are and not add a second variant of the encoding that writes into the page. That keeps the encoding rules in one place, which matters more than saving two short strings per row.

A concrete row shows that nothing moves. Take the player "A B/C", the country "X&Y" and the points "12" as the first row. Today the row opens with "<tr><td>1</td>", continues with an image whose source is "flags/X&amp;Y.jpg" and whose alt text is "X&amp;Y", then has a link to "players/AB%252FC.html" around the text "A B/C", and closes with "<td>12</td></tr>". The new function writes the same pieces in the same order. The only textual change is that two adjacent literals, the end of the flag cell and the start of the name cell, become one.

The fixed fragments deserve the same consistency. kIndexHead is now a QString computed from kDocType at program start, and its comment has to warn that the order of the two definitions matters. Once the shared opening is written by a function, no fragment is built from another. I can then make the fragments constexpr QLatin1StringView values, the type that appendCell already appends, and the dependency on initialisation order disappears. The texts contain only ASCII characters, so reading them as Latin-1 is exact. The cost is a widening copy when a fragment is appended, which is small next to the output itself.

A few comments have to follow. The one above the index headings names rankingRows as the function that fixes the cell order, so it must name the new function. The description at the top of the file says that playerPage assembles its own head, which will no longer be true. The remark that the header dates are fixed texts belongs with appendPageStart, since the date is written there. The end of the page becomes appendPageEnd, and it keeps the remark that the footer is finished markup and must not be escaped.

For tests, the decisive property is that whole pages are unchanged, and the existing equality checks on the ranking pages already pin that down. An empty ranking is worth keeping an eye on too: rankPage with no rows must still contain exactly one "<tr>", the heading row, and it does, because the loop does not run and the heading fragment is appended regardless. For playerPage, a name with an ampersand is the useful case, because it shows both that the title and header line are escaped once and that the style sheet links still begin with "./../".

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of the site's pages as strings, by joining fixed fragments with rows made from
- * the caller's data. indexPage and rankPage share the head, the site header and rankingRows, and
- * differ in introduction and column headings; playerPage assembles its own head and appends its
- * tables to one string. Plain text is escaped at the point where it enters the markup, so callers
+ * the caller's data. Every page grows in one string, to which the append functions add in document
+ * order. indexPage and rankPage come from rankingPage and differ in introduction and column
+ * headings; playerPage opens and ends the same way, with its own tables in between.
+ * Plain text is escaped at the point where it enters the markup, so callers
  * pass it raw, whereas the footer arrives as finished markup from webFooter. A player's name
  * becomes a file name through webFileName, and that result goes through webLinkName wherever a
  * page refers to the file.
@@ -15,54 +16,58 @@
 
 namespace {
 
-// Leaves both the html and the head element open: kIndexHead and playerPage each add a title and
-// style sheets and then close the head.
-const QString kDocType = QStringLiteral(
+// The fragments are constant expressions, and none is built from another. This one leaves both the
+// html and the head element open; appendPageStart goes on from there.
+constexpr QLatin1StringView kDocType(
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head>  <meta "
     "content=\"text/html; charset=ISO-8859-1\" http-equiv=\"content-type\">");
 
-// Built from kDocType when the program starts, so it has to stay below it: constants in one source
-// file are initialised in the order they are written. Its style sheet links are relative to the
-// site folder, which is why playerPage, one folder deeper, cannot use it.
-const QString kIndexHead =
-    kDocType + QStringLiteral(
-                   "  <title>Stats Index</title><link rel=\"stylesheet\" type=\"text/css\" "
-                   "href=\"bluehaze.css\" title=\"Blue Haze stylesheet\"><link rel=\"stylesheet\" "
-                   "type=\"text/css\" href=\"color-scheme.css\" title=\"Blue Haze "
-                   "stylesheet\"></head>");
-
-// The dates in the headers are fixed texts; they never followed the data.
-const QString kSiteHeader = QStringLiteral(
-    "<body><div id=\"header\"><span class=\"headerTitle\">Orvex Tournaments Player "
-    "Statistics</span><div class=\"menuBar\"><span title=\"Last update\">Last data update on "
-    "Nov 1, 2006</span></div></div>");
-
-const QString kTableStart = QStringLiteral(
+// What differs between the openings of the two kinds of page. appendPageStart puts the player's
+// name, if the page has one, behind both title and heading.
+struct PageStart {
+    QLatin1StringView title;       // from the title element's tag on
+    QLatin1StringView siteFolder;  // path from the page to the style sheets' folder
+    QLatin1StringView heading;     // text of the header line
+    QLatin1StringView updated;     // words before the date in the menu bar
+};
+
+// The index pages lie in the site folder itself, so their path to it is empty. The blanks before
+// the title tag are part of the page's text.
+constexpr PageStart kIndexStart = {QLatin1StringView("  <title>Stats Index"), QLatin1StringView(),
+                                   QLatin1StringView("Orvex Tournaments Player Statistics"),
+                                   QLatin1StringView("Last data update on ")};
+
+// A player's page lies one folder deeper.
+constexpr PageStart kPlayerStart = {QLatin1StringView("<title>Stats for "),
+                                    QLatin1StringView("./../"), QLatin1StringView("Stats for "),
+                                    QLatin1StringView("Last update on ")};
+
+constexpr QLatin1StringView kTableStart(
     "<table style=\"text-align: left; margin-left: auto; margin-right: auto; width: 381px;\" "
     "margin = \"auto\">");
 
-const QString kIndexIntro = QStringLiteral(
+constexpr QLatin1StringView kIndexIntro(
     "<p>This is a list of all the players who have ever participated in an official Orvex "
     "tournament. Click on a player's name to to see his/her (?!) Orvex statistics:</p> "
     "<p>To see the 'active' rankings, in which only players that have played in at least two "
     "tournaments in total and in at least one in the last two years are included (these are "
     "considered to be 'active'), click <a href=\"rank.html\">here</a>.</p> ");
 
-// The headings must keep the order in which rankingRows writes its cells: position, flag, name,
-// points. Each heading links to the page sorted that way.
-const QString kIndexColumns = QStringLiteral(
+// The headings must keep the order in which appendRankingRows writes its cells: position, flag,
+// name, points. Each heading links to the page sorted that way.
+constexpr QLatin1StringView kIndexColumns(
     "<tr><th ><a href=\"index.html\">Pos</a></th><th ><a href=\"indexc.html\">Country</a></th>"
     "<th ><a href=\"indexn.html\">Name</a></th><th ><a href=\"index.html\">Points</a></th></tr>");
 
 // The first paragraph was never closed; browsers close it at the next one.
-const QString kRankIntro = QStringLiteral(
+constexpr QLatin1StringView kRankIntro(
     "<p>These are the official Orvex Rankings. Click on a player's name to see his/her (?) "
     "statistics<p>To see the full list of players (i.e. including 'active' and 'inactive' "
     "players), click <a href=\"index.html\">here</a>.</p> ");
 
 // Same column order as kIndexColumns, but without links, since this list exists in one order only.
-const QString kRankColumns =
-    QStringLiteral("<tr><th >Pos</th><th >Country</th><th >Name</th><th>Points</th></tr>");
+constexpr QLatin1StringView kRankColumns(
+    "<tr><th >Pos</th><th >Country</th><th >Name</th><th>Points</th></tr>");
 
 // Appends text with HTML's special characters as character references,
 // the runs between them copied whole.
@@ -105,33 +110,72 @@
     out += QLatin1StringView("</td>");
 }
 
-QString cell(const QString& text) {
-    QString out;
-    appendCell(out, text);
-    return out;
+void appendStyleSheet(QString& out, QLatin1StringView siteFolder, QLatin1StringView file) {
+    out += QLatin1StringView("<link rel=\"stylesheet\" type=\"text/css\" href=\"");
+    out += siteFolder;
+    out += file;
+    out += QLatin1StringView("\" title=\"Blue Haze stylesheet\">");
+}
+
+// Writes everything from the document type to the end of the header bar. player is raw text, empty
+// for a page that is not about one player. The date is a fixed text; it never followed the data.
+void appendPageStart(QString& out, const PageStart& start, QStringView player) {
+    out += kDocType;
+    out += start.title;
+    appendEscaped(out, player);
+    out += QLatin1StringView("</title>");
+    appendStyleSheet(out, start.siteFolder, QLatin1StringView("bluehaze.css"));
+    appendStyleSheet(out, start.siteFolder, QLatin1StringView("color-scheme.css"));
+    out += QLatin1StringView("</head><body><div id=\"header\"><span class=\"headerTitle\">");
+    out += start.heading;
+    appendEscaped(out, player);
+    out += QLatin1StringView("</span><div class=\"menuBar\"><span title=\"Last update\">");
+    out += start.updated;
+    out += QLatin1StringView("Nov 1, 2006</span></div></div>");
 }
 
 // The footer goes in unescaped because it is markup already; escaping it here would show its tags
 // as text.
-QString pageEnd(const QString& footer) { return footer + QStringLiteral("</body></html>"); }
+void appendPageEnd(QString& out, const QString& footer) {
+    out += footer;
+    out += QLatin1StringView("</body></html>");
+}
 
 // Positions are a plain count from 1 in the order of the rows, so players with equal points still
 // get different numbers. The links start at the site folder, where the pages using these rows lie.
 // The flag's name comes from the country as it stands, blanks included, while the player's name
 // first passes through webFileName to match the file written for him.
-QString rankingRows(const std::vector<RankingRow>& rows) {
-    QString out;
+void appendRankingRows(QString& out, const std::vector<RankingRow>& rows) {
     int position = 0;
     for (const RankingRow& row : rows) {
-        out += QStringLiteral("<tr>") + cell(QString::number(++position)) +
-               QStringLiteral("<td><img width=24 height=16 src=\"flags/") +
-               webLinkName(row.country) + QStringLiteral(".jpg\" alt=\"") + webEscape(row.country) +
-               QStringLiteral("\"></td>") + QStringLiteral("<td><a href=\"players/") +
-               webLinkName(webFileName(row.player)) + QStringLiteral(".html\">") +
-               webEscape(row.player) + QStringLiteral("</a></td>") + cell(row.points) +
-               QStringLiteral("</tr>");
+        out += QLatin1StringView("<tr>");
+        appendCell(out, QString::number(++position));
+        out += QLatin1StringView("<td><img width=24 height=16 src=\"flags/");
+        out += webLinkName(row.country);
+        out += QLatin1StringView(".jpg\" alt=\"");
+        appendEscaped(out, row.country);
+        out += QLatin1StringView("\"></td><td><a href=\"players/");
+        out += webLinkName(webFileName(row.player));
+        out += QLatin1StringView(".html\">");
+        appendEscaped(out, row.player);
+        out += QLatin1StringView("</a></td>");
+        appendCell(out, row.points);
+        out += QLatin1StringView("</tr>");
     }
-    return out;
+}
+
+// The layout that indexPage and rankPage share; intro and columns are finished markup.
+QString rankingPage(QLatin1StringView intro, QLatin1StringView columns,
+                    const std::vector<RankingRow>& rows, const QString& footer) {
+    QString page;
+    appendPageStart(page, kIndexStart, QStringView());
+    page += intro;
+    page += kTableStart;
+    page += columns;
+    appendRankingRows(page, rows);
+    page += QLatin1StringView("</table>");
+    appendPageEnd(page, footer);
+    return page;
 }
 
 void appendStatRow(QString& out, const QString& label, const QString& value) {
@@ -208,33 +252,19 @@
 }
 
 QString indexPage(const std::vector<RankingRow>& rows, const QString& footer) {
-    return kIndexHead + kSiteHeader + kIndexIntro + kTableStart + kIndexColumns +
-           rankingRows(rows) + QStringLiteral("</table>") + pageEnd(footer);
+    return rankingPage(kIndexIntro, kIndexColumns, rows, footer);
 }
 
 QString rankPage(const std::vector<RankingRow>& rows, const QString& footer) {
-    return kIndexHead + kSiteHeader + kRankIntro + kTableStart + kRankColumns + rankingRows(rows) +
-           QStringLiteral("</table>") + pageEnd(footer);
+    return rankingPage(kRankIntro, kRankColumns, rows, footer);
 }
 
 QString playerPage(const RankingRow& player, const std::vector<StatLine>& stats,
                    const std::vector<QStringList>& positions,
                    const std::array<std::vector<QStringList>, 3>& games, const QString& footer) {
-    // Already escaped, for the places below that join it straight into markup. Passing it to
-    // appendStatRow or appendCell would escape it twice, turning "&" into "&amp;amp;".
-    const QString name = webEscape(player.player);
     const QString fileName = webFileName(player.player);
-    QString page =
-        kDocType + QStringLiteral("<title>Stats for ") + name +
-        QStringLiteral(
-            "</title><link rel=\"stylesheet\" type=\"text/css\" "
-            "href=\"./../bluehaze.css\" title=\"Blue Haze stylesheet\"><link "
-            "rel=\"stylesheet\" type=\"text/css\" href=\"./../color-scheme.css\" "
-            "title=\"Blue Haze stylesheet\"></head>") +
-        QStringLiteral("<body><div id=\"header\"><span class=\"headerTitle\">Stats for ") + name +
-        QStringLiteral(
-            "</span><div class=\"menuBar\"><span title=\"Last update\">Last update on "
-            "Nov 1, 2006</span></div></div>");
+    QString page;
+    appendPageStart(page, kPlayerStart, player.player);
 
     page += QStringLiteral("<h1>Player stats</h1><table style=\"width: 420px;\">");
     // Country and points come from the rankings row and stand above the statistics in the same
@@ -268,7 +298,8 @@
         for (const QStringList& row : games[k]) appendTableRow(page, row, {6, 1, 2, 3, 4});
         page += QStringLiteral("</table>");
     }
-    return page + pageEnd(footer);
+    appendPageEnd(page, footer);
+    return page;
 }
 
 }  // namespace orvex::webexport
